When a clip is refused because one of its samples is NaN or infinite, the error line gives only the clip's name. Whoever wrote the synthesis code or supplied the samples still has to search the whole buffer to learn where it went wrong, and whether it was one stray value or a long run. The error should say what kind of value the first bad sample is and where it lies, including the side for stereo. If there are several, it should also say how many and where the last one is. Keep it to one line per refused clip, with the present wording still in it.

The finite check in `AudioClip::create` walks the samples with a range-based loop, and at the first value that fails `std::isfinite` it logs that a sample is not a finite number and returns null. The refusal itself is right. The weakness is that the loop knows exactly which sample failed and throws that knowledge away, because the loop has no index and the message carries only the clip's name.

That matters because of where the samples come from. The synth passes computed buffers to `create`, and a computed buffer can go bad in different ways. A division by zero at one point of an envelope gives a single bad value, while a recursive filter that becomes unstable overflows and then stays bad until the end. Those two faults call for different fixes, yet the present line is identical for both. The first position, the last position, the count and the kind of value together separate them well enough to start looking in the right place.

Take a mono clip named "tone" at 48000 Hz whose only bad sample is a NaN at index 24000. Today the line reads "audio clip 'tone': a sample is not a finite number". With the new code the same text is followed by ": NaN at frame 24000 (0.500 s)". Since there is only one bad sample, the line ends there and does not repeat the position as the last one.

A stereo clip shows why the raw index is not enough. Suppose 20000 interleaved samples at 8000 Hz, where everything from index 16001 onward is NaN. Index 16001 belongs to frame 8000, right side, so the detail reads "NaN at frame 8000 right (1.000 s); 3999 of 20000 samples are not finite, the last at frame 9999 right (1.250 s)". The present code prints the same bare sentence as for the mono clip. Dividing the index by the channel count gives the frame, and the remainder gives the side, which follows from the interleaved order that `create` documents. A mono clip gets no side, because naming one would mislead.

I could log each bad sample as it is met, which would keep the loop nearly as it is. That would be harmful here, since the platform log keeps only its most recent 50 lines, and one unstable filter would push out everything else. So the scan gathers its findings first and `create` writes a single line. Replacing bad samples with silence is another option, but it would turn a refused clip into an accepted one and hide the fault, so the null return stays.

The scan no longer stops at the first bad value, because it needs the count and the last position. For a valid clip this costs nothing extra in samples visited, as the present loop already reads all of them before accepting the clip. Only a refused clip is read further than before, and that is a failure path where a full pass is cheap compared with the search it saves. The samples are taken by const reference, so nothing is copied before the move into the constructor.

The edge cases are mostly at the ends of the buffer. An empty vector yields a count of zero and goes on to construction as it does now. A bad sample at index 0 must be reported as frame 0, so the test for having found anything is the count and not the index. Infinities are told apart by sign, with NaN tested first because comparing NaN with zero says nothing useful. The helpers divide by the channel count and by the sample rate, so they must run only after both have been validated. The finite check is the last one before construction, and it stays in that place.

I keep the existing sentence whole and append the detail after a colon, so a log capture that looks for that fragment still finds it. Something that compares the complete line for equality would notice the difference, which still has to be checked, although the capture helper's fragment search makes that style unlikely. The signature and the null result are unchanged, so callers such as the synth need no attention. The helpers live in an unnamed namespace, since nothing outside this code needs them, and `fmt` is included directly because they now call it themselves.

A test should pin down a lone NaN in a mono clip, checking the frame and the absence of a side or a count. It should also cover a stereo clip with bad samples on both sides, checking the side of the first and last and the total, and one clip with negative infinity. Each case should still return null and produce exactly one error line, and a bad sample at index 0 is worth including.

@@ -1,18 +1,67 @@
 /*
  * Checks raw samples before they become an immutable clip, and keeps clips in a map by name.
+ * A clip refused for NaN or infinite samples is reported in one line that says where they lie.
  * Lookups try the map first, then let an installed maker produce one of the names it was
  * registered with and store the result. Since that store can happen inside a const lookup,
  * concurrent calls on one library need outside synchronization.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 #include "platform/core/log.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ho {
+
+namespace {
+
+// The samples of one clip that are NaN or infinite, as indices into the interleaved samples.
+// `first` and `last` mean something only when `count` is not zero.
+struct NonFinite {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+NonFinite find_non_finite(const std::vector<float>& samples) {
+    NonFinite found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The frame (counted from 0), the side when the clip is stereo, and the time into the clip.
+std::string sample_place(std::size_t index, int channels, int sample_rate) {
+    const std::size_t frame = index / channels;
+    const double seconds = static_cast<double>(frame) / sample_rate;
+    if (channels == 1) return fmt::format("frame {} ({:.3f} s)", frame, seconds);
+    const char* side = index % channels == 0 ? "left" : "right";
+    return fmt::format("frame {} {} ({:.3f} s)", frame, side, seconds);
+}
+
+// One stray value and a filter that blew up need different fixes; the count and the last place
+// tell them apart.
+std::string describe_non_finite(const NonFinite& bad, const std::vector<float>& samples, int channels,
+                                int sample_rate) {
+    const float value = samples[bad.first];
+    const char* kind = std::isnan(value) ? "NaN" : value > 0.0f ? "+infinity" : "-infinity";
+    std::string text = fmt::format("{} at {}", kind, sample_place(bad.first, channels, sample_rate));
+    if (bad.count > 1)
+        text += fmt::format("; {} of {} samples are not finite, the last at {}", bad.count, samples.size(),
+                            sample_place(bad.last, channels, sample_rate));
+    return text;
+}
+
+}  // namespace
 
 // frames_ is declared before samples_, so the size is read before the vector is moved. The
 // division relies on create having limited channels to 1 or 2.
@@ -36,11 +85,12 @@
         log_error("audio clip '{}': {} samples do not make whole stereo frames", name, samples.size());
         return nullptr;
     }
-    for (float s : samples) {
-        if (!std::isfinite(s)) {
-            log_error("audio clip '{}': a sample is not a finite number", name);
-            return nullptr;
-        }
+    const NonFinite bad = find_non_finite(samples);
+    if (bad.count > 0) {
+        // One line however many there are: the log keeps only its last lines.
+        log_error("audio clip '{}': a sample is not a finite number: {}", name,
+                  describe_non_finite(bad, samples, channels, sample_rate));
+        return nullptr;
     }
     // The constructor is private so every clip passes the checks above.
     return ClipPtr(new AudioClip(std::move(name), channels, sample_rate, std::move(samples)));
